The save benchmark writes into the same FullProduction.ini that the load benchmark and the flash listing read. What they read therefore depends on which benchmarks ran before, and a repeated save run starts from the TIMEOUT that an earlier run left behind. Saves should be measured without touching the kit's own configuration. We also time only one kind of save. Please add timings for saving a changed configuration with none of the gate words set, and for saving one that has not changed. A timed save that fails should end its run at once. Existing benchmark names must stay.

BM_SaveConfigFile takes its path from TheKit().Config(), which is FullProduction.ini in the kit's folder, and rewrites that file on every iteration. TheKit() serves the whole program, so the file is shared. BM_FlashListAuto passes the same Config() to its FlashDatabase, and the load benchmark is meant to read the configuration as the kit wrote it. After a save run they see a file with another TIMEOUT, so the input of one benchmark depends on the order and the filter of the others.

The save benchmark also disturbs itself. The library calls a benchmark function several times with growing iteration counts, and timeout starts at 600 in each call. Suppose the first call does one iteration: it saves TIMEOUT 601. The second call loads 601 from that file, sets options.TIMEOUT to 601 in its first iteration, and saves what is already there. The settings layer leaves a file alone when an edit does not change its text, so that save probably writes nothing, although the comment in the loop promises that every save really writes the file. It is at most one iteration per call, which hardly moves a long run but matters in a short one.

The remedy is to give the saves a file of their own. I let Kit make the copy, because it already knows the folder and the name of the configuration, and BenchFolder removes the whole folder at the end. The copy goes into the same Config folder, so the path has the same shape as the one used today. It is made afresh in each call of a save benchmark, before the timed loop, so the copying costs nothing in the result. In the example above, the second call now loads the kit's own TIMEOUT again and then saves 601, 602 and so on. That the kit does not itself hold 601 still has to be checked; if it did, the first save of a call would again change nothing.

Restoring FullProduction.ini after the loop would be the other way. I prefer the copy, because a run that ends early could skip the restoring, and because the shared file would still be different while the saves run. If the copy cannot be made, the program aborts, as the Kit constructor does when the kit cannot be written: there is nothing sensible to measure.

With the file separated, the missing kinds of save are easy to add. The flags passed to SaveConfigFile decide which gated keys are handled, since those keys are read or written only while their word is set. Today only AllShown() is timed. I move the body into SaveChanged, which takes the flags, so BM_SaveConfigFile keeps its name and its flags, and BM_SaveConfigFileHidden runs the same loop with a default SettingFlagsRecord, where the gate words are 0. Benchmark arguments would give the variants with less code, but they append a suffix to the existing name, and results kept under BM_SaveConfigFile would no longer match.

The unchanged save needs a little care. A file written by the kit may not have exactly the text that SaveConfigFile produces from the loaded options, so the first save could still alter it. BM_SaveConfigFileUnchanged therefore saves once before the loop and then times saves of the same options. The difference between it and BM_SaveConfigFile should then be mostly the cost of replacing the file. This rests on SaveConfigFile going through the layer that skips an unchanged text, which is probably so, as the existing comment about a changed value suggests.

The failure path needs a correction too. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so a failing save is repeated for the remaining iterations. With 1000 iterations and a failure in the first, the present loop calls SaveConfigFile 999 more times; with a break it stops after that one. In the unchanged benchmark, a failure of the save before the loop needs no break, because the library does not enter the loop once an error is set.

The three save benchmarks can share one copy name, because none of them asks for threads and they run one after another. Overwriting must be allowed in copy_file, since every call after the first finds the previous copy there.

This is a benchmark program, so I do not plan a separate test. What is worth checking by hand is that FullProduction.ini is byte for byte the same before and after the save benchmarks, that all three report a time rather than "save failed", and that the time stamp of the copy stays still during the unchanged loop.

@@ -1,10 +1,12 @@
-// Load and save of a whole production configuration (the sample kit's full
-// production run, every key present), and the flash database listings.
+// Load of a whole production configuration (the sample kit's full production
+// run, every key present), saves of a copy of it (changed, changed with the
+// gate words off, unchanged), and the flash database listings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_folder.h"
 #include "settings/config_file.h"
@@ -21,6 +23,16 @@
     }
     std::string Config() const { return folder_.path() + "/Config/FullProduction.ini"; }
     std::string FlashSet() const { return folder_.path() + "/FlashDB/7093/Flash.SET"; }
+    // A fresh copy of the configuration for a benchmark that saves, so that
+    // the file the others read stays as the kit wrote it.
+    std::string FreshConfigCopy() const {
+        const std::string copy = folder_.path() + "/Config/SaveBench.ini";
+        std::error_code ec;
+        std::filesystem::copy_file(Config(), copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::abort();
+        return copy;
+    }
 
   private:
     benchsupport::BenchFolder folder_;
@@ -49,19 +61,45 @@
 }
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveConfigFile(benchmark::State& state) {
-    const std::string path = TheKit().Config();
-    const SettingFlagsRecord flags = AllShown();
+// Times saves of a changed configuration under the given gate words.
+void SaveChanged(benchmark::State& state, const SettingFlagsRecord& flags) {
+    const std::string path = TheKit().FreshConfigCopy();
     ConfigOptions options;
     LoadConfigFile(path, options, flags);
     int timeout = 600;
     for (auto _ : state) {
         // A changed value each time, so that every save really writes the file.
         options.TIMEOUT = ++timeout;
-        if (!SaveConfigFile(path, options, flags)) state.SkipWithError("save failed");
+        if (!SaveConfigFile(path, options, flags)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
+
+void BM_SaveConfigFile(benchmark::State& state) { SaveChanged(state, AllShown()); }
 BENCHMARK(BM_SaveConfigFile)->Unit(benchmark::kMicrosecond);
+
+// The same saves with every gate word off.
+void BM_SaveConfigFileHidden(benchmark::State& state) { SaveChanged(state, SettingFlagsRecord{}); }
+BENCHMARK(BM_SaveConfigFileHidden)->Unit(benchmark::kMicrosecond);
+
+// Saves of what the file holds already. The save before the loop puts the
+// file into the form a save gives it, so that the timed ones change nothing.
+void BM_SaveConfigFileUnchanged(benchmark::State& state) {
+    const std::string path = TheKit().FreshConfigCopy();
+    const SettingFlagsRecord flags = AllShown();
+    ConfigOptions options;
+    LoadConfigFile(path, options, flags);
+    if (!SaveConfigFile(path, options, flags)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!SaveConfigFile(path, options, flags)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveConfigFileUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_FlashListAuto(benchmark::State& state) {
     FlashDatabase db(TheKit().FlashSet(), TheKit().Config());
